The latency benchmark can credit a burst to the wrong trace entry: when a stored batch or a sentence-log tick wrote only a few lines, the GGA line of the following one counts for it, so reported latencies come out too low. A GGA line should count only for the batch or tick that wrote it.

Both searches for a burst's GGA line start at an opening line and look ahead a fixed distance: 12 lines after a `Com_SR_Buf.ReceiveLength` line in the thread trace, and 11 lines after a `Start Sentence Timer` line in the sentence trace. Neither search checks whether it meets the next opening line on the way. If the block is shorter than that distance, the search runs into the next block and takes a GGA line that belongs there. In the thread trace this error sticks, because `stored.emplace` keeps the first time it is given for a burst and ignores the correct one that comes later.

Suppose a batch opens at index 100, is followed by six lines without a GGA, and the next batch opens at 107 with the GGA of burst 5 at 108. Today the search from 100 reaches index 112, finds line 108 and records `thread[100].at` for burst 5. The search from 107 finds the same line, but `emplace` changes nothing. With the search bounded, the one from 100 stops before 107, and burst 5 gets `thread[107].at`. If the two batches are one period apart, the old value is a whole period too early and can even lie before the burst's last byte. A sentence tick that is short in the same way makes `shows` true one tick too soon.

Lowering 12 and 11 would not cure this, since a block can be shorter than any fixed number, and a smaller number could miss a GGA in a full block. I keep both distances as upper limits and also end the search at the next line that starts with the same opening text. The rule is identical in both traces, so one small helper, `BlockEnd`, serves both. It takes the opening text as a parameter, and the sentence search can pass `w.start`.

No burst loses its sample through this. A GGA line that was reached across an opening line is even closer to that later opening line, so the search from there still finds it. The last block of a trace needs care, because no opening line follows it; the helper therefore also stops at the end of the vector. A test should pin down a short block followed by one with a GGA, a full block with its GGA at the last allowed line, and a block that ends the trace.

@@ -100,6 +100,16 @@
     return lat;
 }
 
+// One past the last line of the block that lines[at] opens: at most reach
+// lines after it, and not into the next block, which opens with start as well.
+size_t BlockEnd(const std::vector<Stamped>& lines, size_t at, const char* start, size_t reach) {
+    const size_t limit = std::min(lines.size(), at + reach + 1);
+    size_t end = at + 1;
+    while (end < limit && lines[end].text.rfind(start, 0) != 0)
+        ++end;
+    return end;
+}
+
 void Report(const char* what, const std::vector<double>& ms) {
     if (ms.empty()) {
         std::printf("%-16s %5s\n", what, "none");
@@ -231,7 +241,9 @@
     for (size_t i = 0; i < thread.size(); ++i) {
         if (thread[i].text.rfind("Com_SR_Buf.ReceiveLength", 0) != 0)
             continue;
-        for (size_t j = i + 1; j < thread.size() && j <= i + 12; ++j) {
+        // A short batch must not claim the GGA of the batch after it.
+        const size_t batchEnd = BlockEnd(thread, i, "Com_SR_Buf.ReceiveLength", 12);
+        for (size_t j = i + 1; j < batchEnd; ++j) {
             if (thread[j].text.rfind("$GPGGA", 0) != 0)
                 continue;
             for (const auto& [lat, n] : burstOfLatitude)
@@ -276,7 +288,8 @@
                     // Its trace holds the lines it shows: the burst's GGA must be there.
                     const std::string gga = "," + BurstLatitude(n) + ",";
                     bool shows = false;
-                    for (size_t j = i + 1; j < lines.size() && j <= i + 11; ++j)
+                    const size_t tickEnd = BlockEnd(lines, i, w.start, 11);
+                    for (size_t j = i + 1; j < tickEnd; ++j)
                         shows = shows || (lines[j].text.rfind("$GPGGA", 0) == 0 &&
                                           lines[j].text.find(gga) != std::string::npos);
                     if (!shows)
